The three builders of demo notifications each spell out the same field assignments, down to the "none" type and page, so a change to how a demo notification is filled in has to be repeated in all of them. Numbering a batch is repeated too: the sign-in arrivals, the large sign-in lists and the earlier help requests each have their own loop, and two of those rescan the entire list for every item. Please make the filling of these fixtures and the numbering of these batches each live in one place, with the resulting notifications, ids and order unchanged.

The fixture builders all do the same work at the end. For each item they declare a `DemoNotification`, format a time with `kDateTimeFormat`, copy the title, body, topic and content, set `type` and `page` to "none", and append the result. Only the source of the time, the topic and the texts differs. If the demo's notifications should one day carry another default page, three loops have to change together, and nothing makes the compiler complain when one is missed.

The numbering has the same problem in a less obvious form. `raiseArrivals` asks `nextId()` before each append, `raiseManyArrivals` asks once and counts up, and the registration asks the backend's state again for every help request. These are three loops with two strategies for one rule: a batch continues after the highest id present. The comment in `raiseManyArrivals` already explains why asking per item is the worse strategy, since `nextId()` walks the list.

I therefore want two small helpers in the unnamed namespace at the top. `plainNotification` takes the time, topic, title, body and content and returns a filled notification with the id still 0. `appendNumbered` takes the `Notifications` state and a batch, gives the batch consecutive ids after the highest one in the list, and appends it in order.

The obvious alternative for the second helper is a member of `Notifications`, because it works on that struct's list. That would need a declaration in the header, and the operation is of no use to anyone who only wants to raise arrivals. A free function that takes the state by reference does the job with the interface left as it is. `nextId()` has to stay public in any case, because the help request feature calls it when it stores a request of its own.

I also consider letting the builders number their own items, which would remove the second helper. That does not work for arrivals: the next free id depends on what the list holds at the moment of the sign-in, and the builders only receive a user, a time and, for the large lists, a count. `fixtures::notifications` is the exception, because it starts from nothing and can number from its own list's size. It keeps doing that, and so it still sets `n.id` after the shared filling.

A concrete case for the numbering is a list whose highest id is 13 when a user signs in. Today `raiseArrivals` calls `nextId()` three times for its three items and gets 14, 15 and 16, and each call scans a list that has grown by one. With `appendNumbered` there is one scan, the counter starts at 14, and the items again get 14, 15 and 16. For the large lists, 500 items after 13 get 14 to 513 under both versions, because that loop already counts up.

The two strategies agree because of how `nextId()` is used. After an item with the id `nextId()` returned is appended, that id is the highest one present, so the next call returns exactly one more. Counting up from the first answer gives the same sequence as long as nothing else is appended in between, and nothing inside the helper's loop does so. The same argument covers the help requests: after the ten fixtures, the first still gets 11.

An empty batch deserves a look, because the large lists can be asked for with a count of 0. The loop in `appendNumbered` then assigns nothing, and appending an empty list leaves the state as it was. The cost is one unnecessary call of `nextId()`, which `raiseManyArrivals` also makes today, so I add no special case for it.

The helper takes the batch by value. It has to write the ids somewhere, and the callers pass temporaries fresh from a builder, so the parameter takes over the temporary's contents and the ids are written into those items directly. The present loops copy each element into the loop variable and then copy it again into the list. Appending the numbered batch as a whole also lets the list grow in one step instead of item by item.

The place where a careless rewrite would change data is `manyArrivals`. Its body and content both draw from the same `dice`, the body first. If I wrote both `fieldSentences` calls as arguments of `plainNotification`, C++ would leave their order unspecified, and the texts could differ between compilers. I keep the body and the content as two separate local constants in the present order, and say why in a comment, since the next person may be tempted to inline them.

Take `i = 15` there. The remainder of 15 by 3 is 0, so the body is the kind's text, a space, and one to three drawn sentences, and after that the content draws one to four sentences. For `i = 16` the body is the kind's text alone and only the content draws. Under the new lines the conditional expression is the same and so is the sequence of draws, so both items come out with the same texts as before.

For the older fixtures the time is the only part that needs care. An item 90 minutes old, built with `now` at 2026-04-04 12:00:00, is stamped 2026-04-04 10:30:00 today, because `now.addSecs` receives -5400. I pass that same shifted `QDateTime` to `plainNotification`, which formats it with `kDateTimeFormat`, so the stored text is identical. The arrivals pass `at` unshifted and go on sharing one timestamp, which is why the comment about their order resting on the ids has to stay.

I limit `plainNotification` to the fixtures. A notification that a client sends probably brings its own type, page and already formatted time, so forcing it through the same function would mean either more parameters or overwriting fields afterwards. The five parameters follow the order in which the fixture items list their members, which lowers the risk of swapping two of the strings at a call.

The tests already compare two builds of `fixtures::notifications` for the same moment, and that comparison must go on holding. Beyond it, a useful test raises arrivals on a list whose highest id is not its last element and checks that the new ids are consecutive from the highest one. A second one calls `raiseManyArrivals` with a count of 0 and expects an unchanged list. A third compares `manyArrivals` for a fixed user and time against a few known texts, which would catch a change in the order of the draws.

@@ -19,6 +19,31 @@
 
 namespace {
 QJsonValue number(qint64 value) { return QJsonValue(value); }
+
+// A fixture sent at `at` to `topic`, of no special type and with no page to open. The id stays 0:
+// it depends on the list that the notification ends up in.
+DemoNotification plainNotification(const QDateTime& at, const QString& topic, const QString& title,
+                                   const QString& body, const QString& content) {
+  DemoNotification n;
+  n.timestamp = at.toString(kDateTimeFormat);
+  n.title = title;
+  n.body = body;
+  n.topic = topic;
+  n.content = content;
+  n.type = QStringLiteral("none");
+  n.page = QStringLiteral("none");
+  return n;
+}
+
+// Appends `added` in its order, numbered after the highest id in `sent`; ids already set in it are
+// overwritten. nextId() is asked once and then counted up, because it walks the whole list and
+// asking for each item would walk it that many times. After a last id of 13, 500 items get 14 to
+// 513.
+void appendNumbered(Notifications& sent, QList<DemoNotification> added) {
+  qint64 id = sent.nextId();
+  for (DemoNotification& n : added) n.id = id++;
+  sent.list.append(added);
+}
 }  // namespace
 
 // The id goes out as a JSON number and the other members as strings. The timestamp is the stored
@@ -79,18 +104,12 @@
   QList<DemoNotification> list;
   // Listed oldest first, so that ids grow with time as the backend's do.
   for (const Item& item : items) {
-    DemoNotification n;
+    // Minutes become negative seconds: an item 90 minutes old is now.addSecs(-5400).
+    DemoNotification n = plainNotification(now.addSecs(-60 * item.agoMinutes), item.topic, item.title,
+                                           item.body, item.content);
     // The list's size before the append plus one: the ten items get 1 to 10. A new item belongs
     // where its age puts it, or ids and times would no longer grow together.
     n.id = list.size() + 1;
-    // Minutes become negative seconds: an item 90 minutes old is now.addSecs(-5400).
-    n.timestamp = now.addSecs(-60 * item.agoMinutes).toString(kDateTimeFormat);
-    n.title = item.title;
-    n.body = item.body;
-    n.topic = item.topic;
-    n.content = item.content;
-    n.type = QStringLiteral("none");
-    n.page = QStringLiteral("none");
     list.append(n);
   }
   return list;
@@ -119,17 +138,10 @@
   };
   QList<DemoNotification> list;
   for (const Item& item : items) {
-    DemoNotification n;
     // The items share one timestamp, so their order in a fetch rests on the ids, which follow
     // their order here.
-    n.timestamp = at.toString(kDateTimeFormat);
-    n.title = item.title;
-    n.body = item.body;
-    n.topic = QStringLiteral("user") + QString::number(user.id);
-    n.content = item.content;
-    n.type = QStringLiteral("none");
-    n.page = QStringLiteral("none");
-    list.append(n);
+    list.append(plainNotification(at, QStringLiteral("user") + QString::number(user.id), item.title,
+                                  item.body, item.content));
   }
   return list;
 }
@@ -158,17 +170,15 @@
   for (int i = 0; i < count; ++i) {
     // The kinds come round in turn, seven of them: i = 15 takes kind 15 % 7 = 1.
     const Kind& kind = kinds.at(i % kinds.size());
-    DemoNotification n;
-    n.timestamp = at.toString(kDateTimeFormat);
-    n.title = kind.title;
     // Every third body is lengthened. As 3 and 7 share no factor, the longer bodies don't stick to
     // the same kinds: kind 1 stays short at i = 1 and 8 and is lengthened at 15.
-    n.body = i % 3 == 0 ? kind.body + QLatin1Char(' ') + fieldSentences(dice, 1 + dice.below(3)) : kind.body;
-    n.topic = QStringLiteral("user") + QString::number(user.id);
-    n.content = fieldSentences(dice, 1 + dice.below(4));
-    n.type = QStringLiteral("none");
-    n.page = QStringLiteral("none");
-    list.append(n);
+    const QString body =
+        i % 3 == 0 ? kind.body + QLatin1Char(' ') + fieldSentences(dice, 1 + dice.below(3)) : kind.body;
+    // Drawn in a statement of its own, after the body: the arguments of one call are evaluated in
+    // no fixed order, and the order of the draws decides the texts.
+    const QString content = fieldSentences(dice, 1 + dice.below(4));
+    list.append(plainNotification(at, QStringLiteral("user") + QString::number(user.id), kind.title, body,
+                                  content));
   }
   return list;
 }
@@ -183,22 +193,11 @@
 }
 
 void Notifications::raiseArrivals(const DemoUser& user, const QDateTime& at) {
-  // Loops over copies, as the id is written into each before it is appended. nextId() is asked
-  // again after every append, so the items get consecutive numbers.
-  for (DemoNotification n : fixtures::arrivals(user, at)) {
-    n.id = nextId();
-    list.append(n);
-  }
+  appendNumbered(*this, fixtures::arrivals(user, at));
 }
 
 void Notifications::raiseManyArrivals(const DemoUser& user, const QDateTime& at, int count) {
-  // Asked once and then counted up, because nextId() walks the whole list and asking for each of
-  // `count` items would walk it that many times. After a last id of 13, 500 items get 14 to 513.
-  qint64 id = nextId();
-  for (DemoNotification n : fixtures::manyArrivals(user, at, count)) {
-    n.id = id++;
-    list.append(n);
-  }
+  appendNumbered(*this, fixtures::manyArrivals(user, at, count));
 }
 
 namespace features {
@@ -208,13 +207,10 @@
   // Replaces the whole list, so it must run before the help requests are appended and before any
   // request or sign-in adds to it.
   backend.state<Notifications>().list = fixtures::notifications(backend.data().users, backend.startedAt());
-  // The help requests raised before the start are notifications too, numbered after the others.
-  for (DemoNotification n : fixtures::helpRequests(backend.data(), backend.startedAt())) {
-    // Each request is appended before the next asks for its id; after the ten fixtures the first
-    // gets 11.
-    n.id = backend.state<Notifications>().nextId();
-    backend.state<Notifications>().list.append(n);
-  }
+  // The help requests raised before the start are notifications too, numbered after the others:
+  // after the ten fixtures the first gets 11.
+  appendNumbered(backend.state<Notifications>(),
+                 fixtures::helpRequests(backend.data(), backend.startedAt()));
 
   // A freshly signed-in demo user sees a few recent ones.
   backend.onSessionOpened([demo](qint64 id) {
